The presentation window tests do not say which page appears when the window is closed on page two and opened again, or when it is shown while already active. Cover both cases, page one for the first and page two kept for the second, so that a change in the activation rule cannot slip through unnoticed.

The message box test, AMessageBoxOverTheWindowKeepsThePage, opens the window, turns to page two and expects page two at the end. The test before it ends with the window on page one. Neither of these two tests closes the window or calls Show on a window that is already active. Those are the two edges of the activation rule: Application::activate does nothing when the form is active already, and otherwise it runs FormActivate, which in TForm1 brings page one back.

For the closed window I use closeByCloseBox, because it hides the form and runs no button handler. I then assert that the window is hidden and that the page state is still page two. Without the second assertion, a reset made while closing would look the same as a reset made while opening. I reopen with Show on the form itself rather than with another click on Form4.Button2. The check then rests on the form and the activation rule, not on what that button's handler does the second time.

The active window needs the opposite expectation. Show on a visible form raises it, but the form is already active, so FormActivate should not run and the reader should stay on page two. I assert first that activeForm is Form1, because otherwise the test could fail for a reason that has nothing to do with Show. The message box test covers windowActivated, whereas this one goes through Show, which could come to reset the page on its own.

Take the sequence open, SpeedButton1, close box, Show. If Show stopped activating a reopened form, Memo2 would remain the visible page, and the first new test would report it at its onPage1 check. Now take open, SpeedButton1, Show. If Show ran FormActivate unconditionally, Memo1 would come back, and the second new test would fail at its onPage2 check. Both tests should pass with the program as it stands, so no program code has to change.

@@ -155,6 +155,18 @@
   EXPECT_TRUE(onPage1());
 }
 
+TEST_F(PresentationWindowTest, OpeningTheClosedWindowAgainShowsPageOne) {
+  app.run();
+  program.Form4.Button2.click();
+  program.Form1.SpeedButton1.click();
+  program.Form1.closeByCloseBox();
+  ASSERT_FALSE(program.Form1.visible());
+  // Closing does not turn the page, so the change checked below comes from the opening alone.
+  ASSERT_TRUE(onPage2());
+  program.Form1.Show();
+  EXPECT_TRUE(onPage1());
+}
+
 TEST_F(PresentationWindowTest, AMessageBoxOverTheWindowKeepsThePage) {
   app.run();
   program.Form4.Button2.click();
@@ -166,5 +178,15 @@
   EXPECT_TRUE(onPage2());
 }
 
+TEST_F(PresentationWindowTest, ShowingTheActiveWindowAgainKeepsThePage) {
+  app.run();
+  program.Form4.Button2.click();
+  program.Form1.SpeedButton1.click();
+  // Show only raises a window that is active already; it is no new activation.
+  ASSERT_EQ(app.activeForm(), &program.Form1);
+  program.Form1.Show();
+  EXPECT_TRUE(onPage2());
+}
+
 }  // namespace
 }  // namespace qav94::program::test
